The table of mastery cases checks only what the letter "б" ends in, by name and by sound. It says nothing about "Слоги", although the same folding also decides when a syllable is "знает" or "учит". A mistake in that part of the rule could pass these cases unnoticed. Please cover the syllable "ма" in the same table. "Найди слог" and "Собери слог" should count together, including a mistake in one after right answers in the other. A right second try and a reading in "Читаем слова" should not complete the three. The letter cases should also confirm that "ма" stays unmet.

TRowsCase carries a list of rows and two expected states, Names and Sounds, both for "б". The test body folds the rows with FoldMasteryOfRows into a fresh TProgressSummary and compares those two states. Nothing in the body reads the syllables from the summary, so a case made of "Слоги" rows would only show that "б" is untouched. The summary does have a place for the answer: TProgressSummary offers SyllableState beside State, and the rule's header says a syllable is known by the same rule as a letter, over "Найди слог" and "Собери слог" together.

The header's sentence contains claims that are easy to break separately. The two exercises share one run of three, only first picks count, and the third exercise, "Читаем слова", belongs to a different rule. If the folding kept a separate run for each exercise, or let a reading through, the expectations for "б" would not notice. A test that only compares two routes through the same folding would probably miss it as well, because both routes would be wrong in the same way. Expected states written out by hand are what catches this kind of error.

I prefer to extend TRowsCase rather than start a second parameterised suite. The fold, the fresh summary and the naming of cases are already there, and a second fixture would repeat them for one more comparison. The new member Syllables gets msUnmet as its default member initializer, so a case that lists only Names and Sounds still compiles as aggregate initialization. It also gains a check: rows about letters must leave "ма" unmet. That relies on SyllableState giving msUnmet for a syllable with no rows, as the letter lookup does for "б" in the cases that expect it unmet.

The rows need a small helper, because the mode of a "Слоги" row is one of three exercises and not a choice between names and sounds. Syllable builds on Row and then sets Mode through SyllableModeCode, so the numbers kept in the file are not repeated in the test. A wrong answer picks "мо", which is a syllable as a real mistake would be. The helper asks for "ма" in all three exercises, even in reading, where a real row would hold a word. This is deliberate: with the same text asked everywhere, only the mode can keep a reading away from the syllable.

Take three right first picks of "ма": found at second 1, built at second 2 and found at second 3. With the present expectations, such a case could only state msUnmet for the names and sounds of "б", and it would pass whether the syllable came out as msKnows, msLearning or msUnmet. With the third expectation it must be msKnows. A rule that kept the exercises apart would have two picks in one and one in the other, would answer msLearning, and would fail.

The opposite mixture matters just as much. Three right finds at seconds 1 to 3 followed by a wrong build at second 4 must give msLearning, because the newest three picks now include the mistake. Separate runs would leave "Найди слог" with three right answers and could wrongly report msKnows. Together, these two cases fix the sharing from both sides.

The other two cases each have exactly two right first picks plus one answer that must not count. In one, the third row is right but has FirstTry false; in the other, it is a right first pick in "Читаем слова". Both must stay at msLearning, and counting the extra row would turn either of them into msKnows. Using right answers as the extra rows is important here, since a wrong one would give msLearning whether it was counted or not.

I leave the list of words read out of this. It follows the order of a word table, so an exact expectation would depend on that table's contents, which still have to be checked, and it is a separate rule from the run of three. The production code needs no change, because the new expectations restate what the rule's header already promises. The comment above TRowsCase does need to change, since it speaks only of the state of "б".

@@ -25,6 +25,21 @@
     return row;
 }
 
+// A row of "Слоги". Every exercise asks for "ма" here, even the reading of words, so that only the
+// mode tells the exercises apart. A wrong answer picks "мо".
+TAnswerRow Syllable(TSyllableMode Exercise, bool Right, bool FirstTry, qint64 Seconds)
+{
+    TAnswerRow row = Row(TGameKind::gkSyllables, false, Right, FirstTry, Seconds, QStringLiteral("ма"));
+    row.Mode = SyllableModeCode(Exercise);
+    if (!Right) row.Picked = QStringLiteral("мо");
+    return row;
+}
+
+// Short names for the exercises of "Слоги": "Найди слог", "Собери слог" and "Читаем слова".
+constexpr auto kFound = TSyllableMode::smFindSyllable;
+constexpr auto kBuilt = TSyllableMode::smBuildSyllable;
+constexpr auto kRead = TSyllableMode::smReadWords;
+
 // Short names for the three games the cases mix: the examination, "Найди букву" and the learning
 // board.
 constexpr auto kExam = TGameKind::gkExamination;
@@ -32,12 +47,13 @@
 constexpr auto kHeard = TGameKind::gkLearning;
 
 // One case: the rows folded into an empty summary and the state "б" must end in, for names and for
-// sounds apart.
+// sounds apart, and the state of the syllable "ма", which the cases of letters leave unmet.
 struct TRowsCase {
     const char* Name;
     std::vector<TAnswerRow> Rows;  // in the order kept
     TMastery Names;                // of "б"
     TMastery Sounds;
+    TMastery Syllables = TMastery::msUnmet;  // of "ма"
 };
 
 class MasteryOfRows : public ::testing::TestWithParam<TRowsCase> {};
@@ -49,6 +65,7 @@
     FoldMasteryOfRows(GetParam().Rows, summary);
     EXPECT_EQ(summary.State(TMasteryKind::mkNames, QStringLiteral("б")), GetParam().Names);
     EXPECT_EQ(summary.State(TMasteryKind::mkSounds, QStringLiteral("б")), GetParam().Sounds);
+    EXPECT_EQ(summary.SyllableState(QStringLiteral("ма")), GetParam().Syllables);
 }
 
 // Together the cases pin the rule. Only first picks count, the newest three by time decide, and
@@ -128,6 +145,29 @@
                   {Row(kHeard, false, true, true, 1), Row(kHeard, false, true, true, 2), Row(kHeard, false, true, true, 3),
                    Row(kHeard, true, true, true, 4)},
                   TMastery::msLearning,
+                  TMastery::msLearning},
+        // A syllable follows the same rule, found and built together.
+        TRowsCase{"syllables_found_and_built_count_together",
+                  {Syllable(kFound, true, true, 1), Syllable(kBuilt, true, true, 2), Syllable(kFound, true, true, 3)},
+                  TMastery::msUnmet,
+                  TMastery::msUnmet,
+                  TMastery::msKnows},
+        TRowsCase{"a_syllable_built_wrong_after_three_found",
+                  {Syllable(kFound, true, true, 1), Syllable(kFound, true, true, 2), Syllable(kFound, true, true, 3),
+                   Syllable(kBuilt, false, true, 4)},
+                  TMastery::msUnmet,
+                  TMastery::msUnmet,
+                  TMastery::msLearning},
+        TRowsCase{"a_second_try_is_no_third_syllable",
+                  {Syllable(kFound, true, true, 1), Syllable(kBuilt, true, true, 2), Syllable(kFound, true, false, 3)},
+                  TMastery::msUnmet,
+                  TMastery::msUnmet,
+                  TMastery::msLearning},
+        // "Читаем слова" has a rule of its own: a right reading does not complete the three.
+        TRowsCase{"a_reading_is_no_third_syllable",
+                  {Syllable(kFound, true, true, 1), Syllable(kBuilt, true, true, 2), Syllable(kRead, true, true, 3)},
+                  TMastery::msUnmet,
+                  TMastery::msUnmet,
                   TMastery::msLearning}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
